The selection code in the core screen states the same rules several times. `touchSelection` spells out the column test separately for a one-Line selection, a first Line and a last Line. `selectExtend` and `selectRange` each look up the end Lines and limit the columns to the page in their own way, and `selectionText` treats one Line and several Lines as different cases. Anyone changing how an end behaves must find and keep in step each copy. Please simplify this so that those rules are written once, with no difference in what is selected, cleared, copied or repainted.

A selection is two ends, each a Line and a column, and the code around it keeps restating what an end means. In `touchSelection` there are three branches for the Lines that carry an end. In `selectExtend` and `selectRange` there are two separate versions of turning list indices and columns into `sel_topLine`, `sel_btmLine`, `sel_topX` and `sel_btmX`. In `selectionText` there is one path for a single Line and another for several. None of this is wrong today, but a change to any rule has to be made in more than one place.

In `touchSelection`, the branch for a Line that is both first and last is the conjunction of the other two: `from <= sel_btmX && to >= sel_topX`. A Line that carries only the top end checks `to >= sel_topX`, and one that carries only the bottom end checks `from <= sel_btmX`. So one expression covers all three, in which each comparison applies only if the Line carries that end. The comparisons keep their exact bounds, including the equality at `sel_btmX`, which is exclusive for selecting but still counts as touched.

An example pins that down. Take a selection on one Line with `sel_topX` 10 and `sel_btmX` 20. Touching columns 20 to 25 is a hit now, because 20 <= 20 and 25 >= 10, and it stays a hit. Touching 21 to 25 is a miss both ways. If the same Line is only the top of a longer selection, 21 to 25 is a hit both ways, because the bottom comparison does not apply there.

The walk for a Line that carries neither end sets a flag and has two separate breaks. It can simply advance until it reaches either end or runs out of Lines. The order of the present checks matters: `sel_topLine` is tested first, so when both ends are on one Line further down, the answer is a miss. I therefore have to test the stopping Line against `sel_topLine` and call it a hit only if it is a different, non-null Line. Testing it for equality with `sel_btmLine` would wrongly clear a one-Line selection below the edited Line.

For placing the ends, `selectExtend` evaluates `anchorFirst` four more times to pick each index and column, then looks up the Lines and clamps. `TextRange` already describes exactly such a stretch of text, so the two orders of anchor and pointer can each be written as one range. A small file-local helper can then set the four selection members from it. It takes the `Screen` by reference and uses only public members, so the header does not have to change.

That helper must not decide whether the selection is valid. `selectExtend` still needs to see a null Line when the anchor has left the list, and its unit, which can be a word or a whole line, probably widens the columns before emptiness means anything. A word selection starts from an empty stretch at the clicked point, so rejecting empty ranges in the helper would break it. The helper also leaves marking rows to its callers, because they have different conditions for it.

I considered having `selectExtend` build a range and call `selectRange`, which would share even more. That does not work: `selectRange` moves `sel_anchorLine` and `sel_anchorX` to the start of the range, so dragging backwards past the anchor would lose the point where the drag began. It also calls `markAll` for every accepted range, whereas `selectExtend` reports whether anything changed. Sharing only the placement avoids both problems.

`selectRange` needs more care about order. Today it clears the old selection when it rejects a range, while the old ends are still in place. If it placed the new ends first and cleared afterwards, a null top Line could hide the old selection from `clearSelection`, which probably uses `sel_topLine` to decide whether to mark the rows. So I clear first, then return for a rejected range, then place the ends. For an accepted range the early clear makes no difference, since all four members are overwritten and `markAll` follows anyway.

The rejection tests also get shorter. `lineAt` gives null for an index at or beyond `nbLines()`, so once `top` is no greater than `bottom` and `bottom` is below `nbLines()`, both Lines exist. For emptiness, only `btmX` needs limiting, because a `topX` beyond the page is already at least as large as any limited `btmX`. With `pageW` 80 and a range on Line 5 from column 90 to 200, the present code limits both columns to 80 and clears, since 80 >= 80. The new test compares 90 with 80 and rejects it as well.

`selectionText` can treat one Line as the case where no Line comes before the last. A starting column begins at `sel_topX`, each Line before `sel_btmLine` is copied to `pageW` with a line break, and the column becomes 0 after the first. The last Line is then copied from that column to `sel_btmX`. For a single Line with columns 3 and 7, the loop does not run and the piece is 3 to 7, as now. For two Lines the pieces are `sel_topX` to `pageW`, then 0 to `sel_btmX`, again as now.

While there, `appendPiece` does not need the page width as its own argument. It already receives the `Screen`, and every call passes that screen's `pageW`. Reading it inside keeps the trailing-blank and line-break conditions the same and makes the calls shorter. The line-break flag stays, because a last Line selected to `pageW` must still end without a break.

The tests should cover touches at both boundary columns on one-Line and multi-Line selections, and an edit above a one-Line selection. They should also cover drags in both directions from one anchor, and copies of one, two and three Lines. For `selectRange` I want a reversed range, a bottom index equal to `nbLines()`, and columns beyond `pageW`, each tried with and without an existing selection while checking the recorded damage. The mouse and clipboard code keeps calling the same members with the same arguments.

@@ -45,11 +45,22 @@
 
 uint32_t clampSigned(int32_t v, uint32_t max) { return v < 0 ? 0 : std::min(static_cast<uint32_t>(v), max); }
 
+// Puts the ends of the selection at those of range, the columns kept within the page. An end whose
+// index is past the list gets a null Line; checking that and marking the rows is up to the caller.
+void placeEnds(Screen& screen, const TextRange& range)
+{
+    screen.sel_topLine = screen.lineAt(range.top);
+    screen.sel_btmLine = screen.lineAt(range.bottom);
+    screen.sel_topX = std::min(range.topX, screen.pageW);
+    screen.sel_btmX = std::min(range.btmX, screen.pageW);
+}
+
 // One Line's share of the copied text; columns from..to-1. A cell's cluster is copied whole, in
 // order, characters beyond U+FFFF as their surrogate pairs.
 void appendPiece(std::u16string& out, const Screen& screen, const Line& line, uint32_t from, uint32_t to,
-                 bool lineBreak, uint32_t pageW)
+                 bool lineBreak)
 {
+    const uint32_t pageW = screen.pageW;
     if (to >= pageW)
         while (to > from && cellOf(line, to - 1).ch <= 0x20)
             --to;
@@ -79,24 +90,16 @@
     bool isTop = line == sel_topLine;
     bool isBottom = line == sel_btmLine;
     bool hit;
-    if (isTop && isBottom) {
-        hit = from <= sel_btmX && to >= sel_topX;
-    } else if (isTop) {
-        hit = to >= sel_topX;
-    } else if (isBottom) {
-        hit = from <= sel_btmX;
+    if (isTop || isBottom) {
+        // Each end limits the selected columns of its own Line only.
+        hit = (!isTop || to >= sel_topX) && (!isBottom || from <= sel_btmX);
     } else {
         // Strictly inside exactly when walking on meets the last Line before the first. The
         // Lines that get edited are page rows, so this walk stays within the page.
-        hit = false;
-        for (const Line* l = line->next; l; l = l->next) {
-            if (l == sel_topLine)
-                break;
-            if (l == sel_btmLine) {
-                hit = true;
-                break;
-            }
-        }
+        const Line* l = line->next;
+        while (l && l != sel_topLine && l != sel_btmLine)
+            l = l->next;
+        hit = l && l != sel_topLine;
     }
     if (hit)
         clearSelection();
@@ -118,12 +121,10 @@
     uint32_t pointX = clampSigned(x, pageW);
     uint32_t pointLine = pageTop + clampSigned(y, pageH - 1);
     bool anchorFirst = sel_anchorLine < pointLine || (sel_anchorLine == pointLine && sel_anchorX < pointX);
-    uint32_t topLine = anchorFirst ? sel_anchorLine : pointLine;
-    uint32_t bottomLine = anchorFirst ? pointLine : sel_anchorLine;
-    sel_topLine = lineAt(topLine);
-    sel_btmLine = lineAt(bottomLine);
-    sel_topX = std::min(anchorFirst ? sel_anchorX : pointX, pageW);
-    sel_btmX = std::min(anchorFirst ? pointX : sel_anchorX, pageW);
+    if (anchorFirst)
+        placeEnds(*this, TextRange{sel_anchorLine, sel_anchorX, pointLine, pointX});
+    else
+        placeEnds(*this, TextRange{pointLine, pointX, sel_anchorLine, sel_anchorX});
 
     if (!sel_topLine || !sel_btmLine) {
         // The anchor's Line has left the list since the selection was started.
@@ -166,22 +167,15 @@
 
 void Screen::selectRange(const TextRange& range)
 {
-    const uint32_t top = range.top, bottom = range.bottom;
-    uint32_t topX = range.topX, btmX = range.btmX;
-    Line* topLine = lineAt(top);
-    Line* bottomLine = lineAt(bottom);
-    topX = std::min(topX, pageW);
-    btmX = std::min(btmX, pageW);
-    if (!topLine || !bottomLine || top > bottom || (top == bottom && topX >= btmX)) {
-        clearSelection();
+    clearSelection();
+    // A top no later than a bottom that is in the list is in the list as well.
+    if (range.top > range.bottom || range.bottom >= nbLines())
         return;
-    }
-    sel_topLine = topLine;
-    sel_btmLine = bottomLine;
-    sel_topX = topX;
-    sel_btmX = btmX;
-    sel_anchorLine = top;
-    sel_anchorX = topX;
+    if (range.top == range.bottom && range.topX >= std::min(range.btmX, pageW))
+        return;
+    placeEnds(*this, range);
+    sel_anchorLine = range.top;
+    sel_anchorX = sel_topX;
     markAll();
 }
 
@@ -190,14 +184,13 @@
     out.clear();
     if (!sel_topLine || !sel_btmLine)
         return;
-    if (sel_topLine == sel_btmLine) {
-        appendPiece(out, *this, *sel_topLine, sel_topX, sel_btmX, false, pageW);
-        return;
+    // Only the first Line starts at sel_topX; it may be the last one too.
+    uint32_t from = sel_topX;
+    for (const Line* line = sel_topLine; line && line != sel_btmLine; line = line->next) {
+        appendPiece(out, *this, *line, from, pageW, true);
+        from = 0;
     }
-    appendPiece(out, *this, *sel_topLine, sel_topX, pageW, true, pageW);
-    for (const Line* line = sel_topLine->next; line && line != sel_btmLine; line = line->next)
-        appendPiece(out, *this, *line, 0, pageW, true, pageW);
-    appendPiece(out, *this, *sel_btmLine, 0, sel_btmX, false, pageW);
+    appendPiece(out, *this, *sel_btmLine, from, sel_btmX, false);
 }
 
 } // namespace vorn
